The strip's pace test runs against five misbehaving displays, and each of them is a network display. A serial display can hold up a writer too: it can stop reading until the port has no room left, or its adapter can be unplugged. Nothing in this test would notice if either one slowed the scrolling. Please extend the pace test to cover a serial display that stops reading and one that is unplugged. In both cases, first make sure the ticker's text really arrives over the serial link, so that a pass means something.

The parameterised pace test exists to show that a bad display cannot slow the strip. `BadDisplay` has five values: `never_answers`, `answers_slowly`, `connect_stalls`, `refuses` and `unresolvable`. Each of them ends up as an `ip` and a `port`, and the ticker is always made with `led_settings("network", port, false)`. A serial link is therefore never used in this test. The comment above the enum says the same thing, because it calls each display a real socket.

That is a real gap, because a serial port fails in its own ways. The LED output promises that nothing in it waits for a display, and that promise covers the serial kind as well. A write to a port with no room can block, and a port whose device is gone gives errors where a socket would give a refusal or a time-out. If either wait reached the UI thread, the strip would stall and the five present cases would still pass.

The support code already has what I need. `Pty` gives a slave device name for `led_port`, a master end that plays the display, the slave's descriptor through `slave()`, and `close_master()` for an unplugged adapter. I add two values to `BadDisplay`, `serial_stops_reading` and `serial_unplugged`, and hold the pty in a `unique_ptr` beside the other displays so that it lives through the rounds. A separate test would need its own copy of the alternating off and on rounds, and the parameter is already the place where displays differ.

Leaving the master unread is not enough for the first case. The default text with its newline, `WELCOME TO KV-9\n`, is 16 bytes. If the port holds something like 4096 bytes, it takes 256 such lines to fill it, and rounds of a few hundred milliseconds probably do not deliver that many. The case would be called blocked while the writer never waited. I therefore fill the port on purpose before the rounds start.

`fill_port` sets `O_NONBLOCK` on the slave descriptor that `Pty` holds and writes blocks of 1024 bytes until a write is refused. That flag belongs to one open file description, and the link opens the device by name, so the link's own descriptor keeps its mode. One refused write does not settle the matter, because the kernel moves bytes towards the master in the background and can make room again. The helper therefore goes round through `wait_until` and succeeds when a whole pass gets nothing in, with a limit of two seconds.

The serial cases also need proof that the link works at all, or a wrong device name would make them pass for nothing. Before the display turns bad, I set the kind and the port, switch output on, connect, and read the master with `pump_reading` until the full line has come. If it does not come, the test stops with "the display was never reached". After that I call `disconnect_led_display()`, so the filling or the unplugging happens with output off, which is also the state in which the first round begins. The proof has to come first: afterwards one port is full of filler and the other has no master left to read from.

Take the device `/dev/pts/5` as an example. Under the present lines no parameter can put that name into `led_port`, and the kind stays `network` in all five cases. Under the new lines `led_type` becomes `led::Kind::serial`, `led_port` becomes `/dev/pts/5`, and the master must deliver `WELCOME TO KV-9\n`. Then the case named `SerialStopsReading` packs the port with `#` bytes, while `SerialUnplugged` closes the master. For `Refuses` the new pointer is null, so the serial block is skipped and that case runs as it does now.

The ticker is still made with network settings and output off, and the serial fields are set afterwards through `settings()`. That keeps the start free of any connection, which the comment above `make_ticker` asks for. The switch sets `port` to 8080 for the serial cases, simply so that the loaded settings hold an ordinary value, since a serial link has no use for a TCP port. The two comments that my change would make untrue or incomplete also need new wording: the one about real sockets, and the one about what relies on the null pointers.

I do not add a check that the port is still full after the rounds. Opening a serial port may discard what waits in it, and whether the link does so still has to be checked. If it does, `SerialStopsReading` starts each round with an emptied port and proves less, but it does not fail wrongly. The pace comparison itself stays as it is and applies to the new cases as it does to the others.

The helper needs `fcntl` and `write`, so `<fcntl.h>` and `<unistd.h>` join the includes. That suits a test that already depends on ptys. Each new case should pin down two things: the text reaches the display while it behaves, and the strip keeps its pace once the display does not.

@@ -1,7 +1,9 @@
 // The LED output through the running ticker: what reaches real fake displays,
 // the connection lines, the connection at start, and a strip that never waits
 // for a display.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
@@ -238,8 +240,34 @@
   return moved;
 }
 
-// Displays that misbehave, each a real socket.
-enum class BadDisplay { never_answers, answers_slowly, connect_stalls, refuses, unresolvable };
+// Displays that misbehave, each a real socket or a real pty.
+enum class BadDisplay {
+  never_answers,
+  answers_slowly,
+  connect_stalls,
+  refuses,
+  unresolvable,
+  serial_stops_reading,
+  serial_unplugged
+};
+
+// Writes to the port until it has no room left, so that the next writer has to wait for a display
+// that does not read. O_NONBLOCK is set on the descriptor the Pty holds; the link opens the device
+// for itself and is not touched by it.
+bool fill_port(const Pty& pty) {
+  const int flags = ::fcntl(pty.slave(), F_GETFL);
+  if (flags < 0 || ::fcntl(pty.slave(), F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  const std::string filler(1024, '#');
+  // The kernel moves bytes on towards the master in the background, which can make room after a
+  // refused write. The port counts as full when a whole pass gets nothing in.
+  return wait_until(
+      [&] {
+        bool took = false;
+        while (::write(pty.slave(), filler.data(), filler.size()) > 0) took = true;
+        return !took;
+      },
+      2000ms);
+}
 
 struct PaceCase {
   const char* name;
@@ -250,10 +278,11 @@
 
 TEST_P(StripPace, KeepsItsPaceWhateverTheDisplayDoes) {
   // The displays are held outside the switch so that the chosen one lives through all the rounds.
-  // The other pointers stay null, which the checks at the end rely on.
+  // The other pointers stay null, which the serial set-up and the checks at the end rely on.
   std::unique_ptr<FakeTcpDisplay> silent;
   std::unique_ptr<FakeHttpDisplay> slow;
   std::unique_ptr<StalledListener> stalled;
+  std::unique_ptr<Pty> serial;
   std::string ip = "127.0.0.1";
   int port = 0;
   switch (GetParam().display) {
@@ -270,6 +299,11 @@
       port = stalled->port();
       break;
     case BadDisplay::refuses: port = refused_port(); break;
+    case BadDisplay::serial_stops_reading:
+    case BadDisplay::serial_unplugged:
+      serial = std::make_unique<Pty>();
+      port = 8080;  // an ordinary value for the settings file; a serial link has no use for it
+      break;
     case BadDisplay::unresolvable:
       ip = "no such host";
       port = 8080;
@@ -279,6 +313,24 @@
   // connection at start.
   TextTicker& t = make_ticker(led_settings("network", port, false));
   t.settings().led.led_ip = ip;
+  if (serial) {
+    t.settings().led.led_type = led::Kind::serial;
+    t.settings().led.led_port = serial->device();
+    t.settings().led.led_enabled = true;
+    t.led().connect_led_display();
+    // The text has to arrive while the display still behaves; afterwards the port is full or gone
+    // and could not show that the link ever worked.
+    const std::string line = "WELCOME TO KV-9\n";
+    const std::string got =
+        pump_reading(*serial, [&](const std::string& s) { return s.find(line) != std::string::npos; });
+    ASSERT_NE(got.find(line), std::string::npos) << "the display was never reached";
+    t.led().disconnect_led_display();
+    if (GetParam().display == BadDisplay::serial_stops_reading) {
+      ASSERT_TRUE(fill_port(*serial)) << "the port never filled";
+    } else {
+      serial->close_master();
+    }
+  }
   auto where = [&] { return coords(t.strip().text_id()); };
   auto pump_ms = [&](int ms) { pump(ms); };
   // Rounds with output off and on alternate, so that the machine's load
@@ -312,7 +364,9 @@
                                            PaceCase{"AnswersSlowly", BadDisplay::answers_slowly},
                                            PaceCase{"ConnectStalls", BadDisplay::connect_stalls},
                                            PaceCase{"Refuses", BadDisplay::refuses},
-                                           PaceCase{"Unresolvable", BadDisplay::unresolvable}),
+                                           PaceCase{"Unresolvable", BadDisplay::unresolvable},
+                                           PaceCase{"SerialStopsReading", BadDisplay::serial_stops_reading},
+                                           PaceCase{"SerialUnplugged", BadDisplay::serial_unplugged}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LedOutputTest, ClosingWithAHungDisplaySavesAndLeavesNoLineBehind) {
